When a drag ends with floating layer pixels partly or wholly outside the layer but still on the canvas, none of the paste is worked out ahead. The finish then has to blend it itself, while a paste that stays inside the layer can be ready by that time. Dragging content past the layer's edge is ordinary use, and with large selections the wait falls at the moment the user commits. Such layer pastes should be worked out ahead too, and used only while still valid. The resulting pixels and undo data must stay the same.

PrepareFinish works out the paste of a finish before the finish is asked for. At present it does so only when the target, the tool's rectangle clipped to the canvas, lies wholly inside the content. The condition `(target & contentRect) != target` sends every other case to an early return. The finish then finds no landing and does all the work itself.

That work is not small. When the target reaches beyond the content, MakePasteCommand creates an image of the target's size, fills it, places the former pixels in it and blends the tool's pixels over the whole of it with BlendOnInBands. The cost grows with the area of the target. CopyPasteBase runs PrepareFinish on the worker, while Finish is called from the GUI thread after a flush, so this blend is probably what the user waits for.

Take a layer of 100 x 100 at (0, 0) on a canvas of 200 x 200, with a tool of 20 x 20 at (90, 0). The target is 20 x 20 at (90, 0), and its intersection with the content is 10 x 20 at (90, 0). The two differ, so PrepareFinish returns with an empty landing today. The finish then builds the 20 x 20 redo image: former pixels in the left half, zero fill in the right half, and the tool blended over both.

None of these steps needs to write to the content. The redo image is a separate image, and the command is made with repaint set to true, so the layer itself grows only when the command runs. That makes this paste a good candidate for work ahead: the inputs are the tool, the content's tiles under the target and the geometry. PrepareFinish already gathers these for the in-place case.

The steps that build the grown image should exist once, because a landing that differed from the finish's own result by a single pixel would be a subtle defect. I therefore move them into a file-local function, FloatingGrownPaste, which both PrepareFinish and MakePasteCommand call. It takes the former pixels as a part, so the finish can pass its copied undo image and the worker can pass shared tiles. Both describe the same pixels.

The Landing record has room for this without a new member. Its former part holds the shared content tiles that prove the landing is still valid, and its landed image can hold the grown image instead of overlaid tiles. Which of the two it holds follows from the geometry: a place wholly inside the content means tiles, and any other place means a grown image.

For that to be reliable, the place has to be the whole target in content coordinates, not just the part inside the content. MakePasteCommand computes it from `kept` today. Suppose it stayed so, and the canvas in the example narrowed to a width of 100 before the finish. The kept part would still be 10 x 20 at (90, 0), equal to the stored one, although the target had shrunk to 10 x 20 and would now be pasted in place. The stored 20 x 20 image would then be taken for content tiles. With the full target as the place, 20 x 20 no longer equals 10 x 20 and the landing is refused.

Computing `place` from `target` does not disturb the in-place case, since there `kept == target` and both formulas give the same rectangle. For a growing paste, the place can extend beyond the content image or start at negative coordinates. FloatingCopyPart clips its rectangle to the image, so the undo image covers the same pixels as before.

LandingHolds does need an adjustment, because it derives the first tile column and row from the place. With a layer at (50, 50) and a target of 20 x 20 at (40, 40), the place starts at (-10, -10), which is not a position on any tile. The comparison has to start from the part of the place inside the image, here 10 x 10 at (0, 0), and that part's area in the shared tiles. This gives column 0 and row 0, and in-place pastes compare the same tiles as today.

The target may also miss the content altogether. A tool at (150, 10) over the 100 x 100 layer of the first example has no former pixels, so the former part is empty and there are no tiles to compare. The stored rectangles already tie the landing to its place, so it holds as long as the kept part is empty as well. I answer that case before the tile arithmetic rather than depend on how an empty image reports its tiles.

Masks that must grow are a different matter. Beyond its old edge a mask starts as opaque black or as zero, depending on its type flag, and Landing does not record that flag. If the flag changed between the work ahead and the finish, the landing would still look valid and carry the wrong fill. I leave growing masks to the finish, which receives the flag as `maskType`. Masks pasted in place are still worked out ahead, as they are now.

With the new lines, the first example runs as follows. The worker shares the content tile under the target, makes the 20 x 20 image with zero fill, places the 10 x 20 former pixels at (0, 0) and blends the tool. At the finish the place is 20 x 20 at (90, 0) in both records and the tile has the same address, so the redo image is the landed one. If the layer has been written to since, the addresses should differ, and the finish builds the image itself.

I keep the undo image as a copy made at the finish. Handing the shared former part to the command would save that copy, but the undo data would then carry a rectangle inside a larger image where it now carries a whole image. Whether the growing command handles that on undo would have to be checked, and the copy is probably cheap beside the blend. Growing the layer when the command first runs also stays at the finish.

A test should finish the same growing drag with and without PrepareFinish and compare the layer's pixels and rectangle after redo and after undo. It should cover a target across the right edge, one across the top-left edge and one that misses the layer completely. A further case should write to the layer under the target after the work ahead and expect the finish to show the new pixels. A growing mask with its type flag set should still get opaque black beyond its old edge.

@@ -65,6 +65,24 @@
     FloatingPart shared;
     shared.image = image.GetTiles(inside, &shared.rect);
     return shared;
+}
+
+// The pixels of a paste that reaches beyond the content: an image of the
+// target's size, filled, with the former pixels at formerPlace in it and the
+// tool's part blended over the whole. The content is only read, so the image
+// can be made ahead of the finish as well as in it.
+FloatingImage FloatingGrownPaste(const FloatingPart& former, const QRect& formerPlace, const QSize& size, unsigned fill,
+                                 const FloatingImage& tool, const QRect& toolPart, unsigned mode)
+{
+    FloatingImage grown(unsigned(size.width()), unsigned(size.height()));
+    grown.Fill(KLRGBA32i(fill));
+    // With content of 100 x 100 at (0, 0) and a target of 20 x 20 at (90, 0), the former 10 x 20
+    // pixels go to (0, 0) of the grown image; the right half keeps the fill. A target that misses
+    // the content has no former pixels.
+    if (!former.image.IsEmpty())
+        KLPlaceSource(former.image, former.Area(), grown, formerPlace);
+    BlendOnInBands(tool, toolPart, mode, grown, grown.GetRect(), 1.0, false);
+    return grown;
 }
 
 // Commands of one finish with the data each holds, deleted unless handed
@@ -481,7 +499,9 @@
     const QRect toolPart = target.translated(-toolRect.topLeft());
     const unsigned mode = PasteMode();
     const QRect kept = target & contentRect;
-    const QRect place = kept.translated(-contentRect.topLeft());
+    // The whole target in the content image's coordinates, as a landing records it. It extends
+    // beyond the image where the content has to grow.
+    const QRect place = target.translated(-contentRect.topLeft());
     // The target lies wholly inside the content, so no growth is needed and the paste can be done
     // in place.
     if (kept == target)
@@ -505,16 +525,23 @@
         // still holds those before it.
         return MakePaintCommand(false, contentRect, target, pasted.former, FloatingSharedPart(content, place));
     }
+    // The copy takes only what the content image holds of the place.
     const Image undoImage = FloatingCopyPart(content, place);
-    Image redoImage(unsigned(target.width()), unsigned(target.height()));
-    // The area beyond the old content has no former pixels and starts from this fill: opaque black
-    // for a mask whose type flag is set, otherwise zero.
-    redoImage.Fill(KLRGBA32i(IsMask() && maskType ? 0xFF000000u : 0u));
-    // With content of 100 x 100 at (0, 0) and a target of 20 x 20 at (90, 0), the former 10 x 20
-    // pixels go to (0, 0) of the redo image; the right half keeps the fill.
-    if (!undoImage.IsEmpty())
-        KLPlaceSource(undoImage, undoImage.GetRect(), redoImage, kept.translated(-target.topLeft()));
-    BlendOnInBands(tool, toolPart, mode, redoImage, redoImage.GetRect(), 1.0, false);
+    Image redoImage;
+    if (LandingHolds(content, contentRect, toolRect, place))
+    {
+        // The same target over the same tiles: the grown image was made after the drag.
+        redoImage = m_landing.landed;
+    }
+    else
+    {
+        // The area beyond the old content has no former pixels and starts from this fill: opaque
+        // black for a mask whose type flag is set, otherwise zero.
+        const unsigned fill = IsMask() && maskType ? 0xFF000000u : 0u;
+        redoImage = FloatingGrownPaste(Part{undoImage, QRect()}, kept.translated(-target.topLeft()), target.size(),
+                                       fill, tool, toolPart, mode);
+    }
+    m_landing = Landing();
     return MakePaintCommand(true, contentRect, target, Part{undoImage, QRect()}, Part{redoImage, QRect()});
 }
 
@@ -536,11 +563,16 @@
         m_landing.place != place)
         return false;
     const Image& former = m_landing.former.image;
+    // A place that makes the content grow lies on content tiles only in part, or not at all; then
+    // there are no tiles to compare and the rectangles above decide.
+    const QRect kept = place & content.GetRect();
+    if (former.IsEmpty())
+        return kept.isEmpty();
     const QRect area = m_landing.former.Area();
-    // Finds the content tile at which the shared tiles begin. A place at x 130 has its area at x 2
-    // of the shared image, and (130 - 2) / 128 gives column 1.
-    const quint32 left = quint32((place.left() - area.left()) / 128);
-    const quint32 top = quint32((place.top() - area.top()) / 128);
+    // Finds the content tile at which the shared tiles begin. A kept part at x 130 has its area at
+    // x 2 of the shared image, and (130 - 2) / 128 gives column 1.
+    const quint32 left = quint32((kept.left() - area.left()) / 128);
+    const quint32 top = quint32((kept.top() - area.top()) / 128);
     for (quint32 row = 0; row < former.GetTilesDown(); ++row)
     {
         for (quint32 column = 0; column < former.GetTilesAcross(); ++column)
@@ -556,8 +588,9 @@
     return true;
 }
 
-// The in-place paste of a finish at the tool's place, on new tiles beside
-// the content's; the content itself is not written.
+// The paste of a finish at the tool's place, made beside the content, which
+// is not written: on new tiles for a target inside the content, in an image
+// of the target's size for a layer that has to grow.
 void FloatingContentObject::PrepareFinish()
 {
     // Dropped first, so each early return below leaves no landing and the finish does the paste
@@ -568,9 +601,14 @@
     const QRect contentRect = ContentRect();
     const QRect toolRect = ToolRect();
     const QRect target = toolRect & QRect(QPoint(0, 0), m_document->GetSize());
-    // The same condition under which MakePasteCommand pastes in place; a paste that must grow the
-    // content is not worked out ahead.
-    if (target.isEmpty() || (target & contentRect) != target)
+    if (target.isEmpty())
+        return;
+    // The same condition by which MakePasteCommand tells a growing paste from one in place.
+    const QRect kept = target & contentRect;
+    const bool grows = kept != target;
+    // The fill of a mask beyond its old edge depends on its type flag, which a landing does not
+    // record; a mask that has to grow is left to the finish.
+    if (grows && IsMask())
         return;
     Landing landing{toolRect, contentRect, target.translated(-contentRect.topLeft()), Part(), Image()};
     const Image tool = ToolCopy();
@@ -583,11 +621,20 @@
         // runs without it.
         landing.former = FloatingSharedPart(*content, landing.place);
     }
-    // Starts as the same tiles as former. The blend gives landed tiles of its own, so former and
-    // the content keep their pixels.
-    landing.landed = landing.former.image;
-    BlendOnInBands(tool, target.translated(-toolRect.topLeft()), PasteMode(), landing.landed, landing.former.Area(),
-                   1.0, false);
+    const QRect toolPart = target.translated(-toolRect.topLeft());
+    if (grows)
+    {
+        // A layer is transparent beyond its old edge, hence the zero fill.
+        landing.landed = FloatingGrownPaste(landing.former, kept.translated(-target.topLeft()), target.size(), 0u,
+                                            tool, toolPart, PasteMode());
+    }
+    else
+    {
+        // Starts as the same tiles as former. The blend gives landed tiles of its own, so former
+        // and the content keep their pixels.
+        landing.landed = landing.former.image;
+        BlendOnInBands(tool, toolPart, PasteMode(), landing.landed, landing.former.Area(), 1.0, false);
+    }
     m_landing = std::move(landing);
 }
 
